The test of interrupted writes with -o always names an existing regular file directly. Two other ordinary uses are left out of it: an output path that is a symbolic link to the kept profile, and a path where no file exists yet. A full disk or a kill could damage either without this test noticing. Please cover both. Through a link, the old profile must stay whole and the link must survive. For a new file, an interrupted write must leave nothing under the requested name, since a truncated file there could be taken for a real one.

The row test promises that a write that fails or is killed halfway leaves the old file whole. Each row creates station.json in its own folder, sets its mode to 0640 and passes that same path after -o. The rows vary the command, the format and the kind of interruption, but the output path is always an existing regular file named directly. The opening comment claims more than that: the file named holds the old profile whole or the new one, never a part.

A symbolic link is where a safe replacement can easily go wrong. Renaming a finished file over the given path would destroy the link and leave the real profile stale, while opening the link and truncating its target would expose the profile to the very damage this test is about. A path with nothing there is the other case. There is no old content to compare with, so the risk is a truncated file that appears under the requested name. The program probably handles both already, because it has to resolve links and write elsewhere first to satisfy the comment, so I expect these checks to confirm behaviour, not to change it.

For the link I add a `linked` member to `Row`, false by default, so the present rows keep their meaning without being rewritten. Copying the loop into a second test would repeat the checks on content, mode and leftovers, and the two copies could drift apart. A linked row gets current.json in the same folder, pointing at station.json by a relative path. Keeping both in one folder matters for the kill, because `Killed` watches for a write into the folder it is handed, and I don't want to depend on how it treats subfolders.

Take the row for `factory` with `Limit::kWriteFails`. Today -o receives the path of station.json, and the folder must afterwards hold exactly station.json. Under the new lines the unlinked row has `given` equal to `file` and `before` equal to that same one-name set, so it checks exactly what it did. With `linked` true, `given` ends in current.json and `before` holds current.json and station.json. The content and mode checks still look at `file`, the real profile, so an overwrite through the link would show up there.

The error message needs some care. The present check wants the path followed by ": cannot be written: File too large". Through a link, the program could reasonably name either the link it was given or the file it resolved, and nothing in this test settles which. I accept both paths there. In an unlinked row the two paths are the same string, so that check loses none of its strictness.

The link itself is checked once, at the end of the row, with `fs::read_symlink`. By then the command has run both interrupted and freely. If either run had replaced the link with a regular file, nothing would restore it, so one check covers both runs. I also trace the output path, so that a failing linked row can be told apart from the unlinked row with the same command.

The new file gets a test of its own, because the row loop is built around old content and a mode of 0640 that has to survive, and neither exists here. With the size limit, the command must exit with 2, name the path in its message and leave the folder empty. After a kill, the folder may well contain an unfinished temporary file, since a process that gets SIGKILL cannot clean up. So there I require only that the requested name does not exist and that the interrupted write was going to some other path.

The new test then runs the same command without a limit. This shows that the interrupted runs do not block a later one, and that the earlier absence of the file is not caused by a bad command. I use the hex format, so the expected content is simply `RecordHexDump(FactoryRecord())`. `Cli` runs under umask 022 unless told otherwise, so a newly made file should have mode 0644.

@@ -1,6 +1,7 @@
 // The files marovel-cli writes with -o (read, factory), under a full disk
-// and a kill in the middle of the write: the file named holds the old
-// profile whole or the new one, never a part. A file size limit stops the
+// and a kill in the middle of the write: the file named, directly or through
+// a link, holds the old profile whole or the new one, never a part; where
+// there was no file, none is made in part. A file size limit stops the
 // program's write partway at a set size, as a full disk does (the write
 // fails with EFBIG); the kill comes at the program's first write into the
 // file's folder, under a tracer.
@@ -115,6 +116,7 @@
     struct Row {
         std::vector<std::string> command;  // -o FILE follows
         Limit limit;
+        bool linked = false;  // FILE is a link to the profile
     };
     const Row rows[] = {
         {{"factory"}, Limit::kWriteFails},
@@ -123,6 +125,9 @@
         {{"read", "--port", hub}, Limit::kWriteFails},
         {{"read", "--port", hub}, Limit::kKilledMidWrite},
         {{"read", "--port", hub, "--format", "hex"}, Limit::kKilledMidWrite},
+        {{"factory"}, Limit::kWriteFails, true},
+        {{"factory"}, Limit::kKilledMidWrite, true},
+        {{"read", "--port", hub}, Limit::kKilledMidWrite, true},
     };
     for (const Row& row : rows) {
         const bool killed = row.limit == Limit::kKilledMidWrite;
@@ -131,7 +136,13 @@
         const std::string file = folder.File("station.json", old);
         ASSERT_EQ(chmod(file.c_str(), 0640), 0);
         std::vector<std::string> args = row.command;
-        args.insert(args.end(), {"-o", file});
+        const std::string given = row.linked ? folder.Path() + "/current.json" : file;
+        if (row.linked) {
+            fs::create_symlink("station.json", given);
+        }
+        SCOPED_TRACE("-o " + given);
+        const std::set<std::string> before = Names(folder.Path());
+        args.insert(args.end(), {"-o", given});
 
         if (killed) {
             const KilledRun run = Killed(args, folder.Path());
@@ -141,11 +152,13 @@
         } else {
             const ProgramRun run = Cli(args, row.limit);
             EXPECT_EQ(run.exitCode, 2);
-            EXPECT_NE(run.err.find(file + ": cannot be written: File too large\n"),
-                      std::string::npos)
+            // Through a link, the message may name the link or the file.
+            const std::string reason = ": cannot be written: File too large\n";
+            EXPECT_TRUE(run.err.find(given + reason) != std::string::npos ||
+                        run.err.find(file + reason) != std::string::npos)
                 << run.err;
             // Nothing of the failed write is left beside it.
-            EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"station.json"});
+            EXPECT_EQ(Names(folder.Path()), before);
             EXPECT_EQ(run.out, "");
         }
         EXPECT_EQ(Contents(file), old);
@@ -156,7 +169,33 @@
         EXPECT_EQ(free.exitCode, 0) << free.err;
         EXPECT_NE(Contents(file), old);
         EXPECT_EQ(ModeOf(file), 0640u);
-    }
+        if (row.linked) {
+            EXPECT_EQ(fs::read_symlink(given), "station.json");
+        }
+    }
+}
+
+// With no old file to keep, the name stays free until the new one is whole.
+TEST_F(CliOutputFileTest, AWriteThatFailsOrIsKilledHalfwayMakesNoPartOfANewFile) {
+    const std::string file = m_dir + "/new.json";
+    const std::vector<std::string> command = {"factory", "--format", "hex", "-o", file};
+
+    const ProgramRun failed = Cli(command, Limit::kWriteFails);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_NE(failed.err.find(file + ": cannot be written: File too large\n"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(Names(m_dir), std::set<std::string>{});
+
+    // A killed program cannot clean up, but what it leaves has another name.
+    const KilledRun killed = Killed(command, m_dir);
+    EXPECT_TRUE(killed.killedAtWrite);
+    EXPECT_NE(killed.written, file);
+    EXPECT_FALSE(fs::exists(file));
+
+    const ProgramRun free = Cli(command, Limit::kNone);
+    ASSERT_EQ(free.exitCode, 0) << free.err;
+    EXPECT_EQ(Contents(file), RecordHexDump(FactoryRecord()));
+    EXPECT_EQ(ModeOf(file), 0644u);
 }
 
 TEST_F(CliOutputFileTest, AReplacedFileKeepsItsModeAndALinkStaysALinkToIt) {
